Pushing and popping on the rings hold the ring's lock longer than the work needs. A refused push writes its overflow message while the consumer, already behind, may be waiting for that lock. A stored item or a freed slot wakes the other side before the lock is released, and each pop wakes all waiting producers although it frees one slot. Shorten the time under the lock and avoid the useless wake-ups. Result codes, counts, item order and message text must stay the same; the overflow message may appear slightly after the count rises.

The ring's mutex_ is a lock that producers and the consumer share for every item, so whatever runs under it delays the other side. In pushItem and popItem, some of what runs under it does not touch the ring at all. I want to move that work past the unlock and make what remains cheaper, without changing what push and pop return.

The worst case is the refused push. When the ring is still full, pushItem calls OS_DebugError first, then raises overflowCount_, and only then unlocks. That call formats a line and routes it according to the log configuration, so it probably ends in file or console output. A full ring means the consumer is behind, and this is the moment when it should not have to wait for a log line before it can pop.

Take a ring of 4 slots and five pushes with maxWait 0 and no pop between them. Today the fifth push finds the slot at writeIndex_ taken, writes "Fifo Overflow, … bytes lost" with mutex_ held, counts the overflow and returns kOverflow, which is 2. With the new order the fifth push counts, unlocks, writes the same text and returns the same 2. A pop that arrives during the write now gets the lock at once.

The count still has to rise under mutex_, because overflowCount_ is a plain integer and several producers may be refused at the same time. The message needs only category_ and itemSize, neither of which depends on the lock. Moving it adds no new demand on the logger either: two rings have separate mutexes, so the logger can already be called from two threads at once. What may be noticed is that the count can be read as raised before its line is written, and that the lines of two refused producers may come out in the other order.

The wake-ups have a similar flaw. pushItem signals condition_ before it unlocks, so a consumer that wakes quickly runs straight into the mutex that the producer still holds and goes back to sleep. popItem does the same to producers with room_. Placing both signals after OS_MutexUnlock lets the woken thread find the lock free more often.

For condition_ this order is safe because it is an auto-reset event and a woken consumer pops until it gets NULL. If the consumer takes the item between the unlock and the signal, it wakes once more, finds an empty slot and waits again. The signal after every stored item remains. It does run slightly later than before, so taking the ring down must not overlap a push. That is already necessary today, since a push unlocks mutex_ as its last step.

The second flaw in popItem is notify_all. One pop clears exactly one slot, yet it wakes every producer waiting for room. With three producers waiting and one pop, all three wake today and compete for the locks, one stores its item, and the other two find the ring full and wait again. With notify_one, that pop wakes one producer and leaves the other two asleep. Two pops give two signals and so let in two producers.

I have to be sure that waking a single thread cannot strand another. A signal could reach a producer that began waiting after this pop, because a newcomer had already filled the freed slot. That producer has seen the current pop count and keeps waiting. Nothing is lost, because the ring is full at that point and the next pop signals again. In the other direction, a producer that is about to wait compares the count under doneMutex_, and popItem raises the count under doneMutex_ before it signals. The producer therefore either sees the change or is already waiting when the signal comes.

poppedCount takes doneMutex_ just to read popped_. The waiting push calls it with mutex_ held, and popItem raises popped_ with both locks held, so either lock alone is enough for a safe read. Dropping the lock there removes a nested acquisition that can collide with itemDone. This makes it a rule that popped_ changes only under both locks, so I write that rule at the function, at the increment and in the comment at the top of the file. waitForPop keeps doneMutex_, as it needs that lock for its condition variable.

The last small cost is the modulo on readIndex_ and writeIndex_, a division by a value known only at run time, done under the lock for each item. Both indexes start at 0 and stay below slotCount_, so a comparison gives the same result: with 4 slots, index 2 goes to 3 and index 3 goes to 0, as (3 + 1) % 4 does. A mask would be cheaper still, but it needs a power of two, and the benchmark, for one, sets up a ring with 25 slots.

I also considered signalling room_ only when a pop finds the ring full, which would save the call in the ordinary case. The ring's declaration promises that each pop signals room_, though, and a signal without waiters costs little. I would rather keep that promise than leave a false comment in the header. Dropping mutex_ altogether for atomic slots is no option here either, because the engine pushes from any thread and overflowCount_ relies on the lock as well.

A test should fill a ring, start two producers with a generous maxWait, pop twice and check that both pushes return 0 and that the items come out complete. This is the case that a wrong single wake-up would break. A second check should push one item more than the ring holds with maxWait 0 and expect 2, an overflow count of 1 and the earlier items in their order. Pushing and popping past the last slot several times covers the index step. None of this needs to measure time, which would make the tests unreliable.

@@ -1,8 +1,10 @@
 /*
  * Passes item pointers from producers to a consumer through a fixed ring in which a NULL slot
  * means free, so no fill count is kept. Pushing and popping run under mutex_, while doneMutex_
- * guards the stored, popped and done counts that waiting threads watch; where both are held,
- * mutex_ is taken first. init must succeed before items flow, and after finalize pushes are
+ * guards the stored, popped and done counts that waiting threads watch (the popped count changes
+ * only under both, so either serves to read it); where both are held, mutex_ is taken first. The
+ * overflow message and the wake-ups of producers and consumer come after mutex_ is released, to
+ * keep the time under it short. init must succeed before items flow, and after finalize pushes are
  * refused. The connector adds an overflow log and the return of dropped buffers to their pools.
  */
 #include "mab/plumbing/mab_connector.h"
@@ -26,6 +28,12 @@
 // One overflow log per process, shared by every connector.
 std::mutex gLogLock;
 FILE* gOverflowLog = nullptr;
+
+// The slot after index in a ring of count slots. It compares instead of dividing, as it runs under
+// the ring's lock for every item.
+inline uint32_t nextSlot(uint32_t index, uint32_t count) {
+  return index + 1 == count ? 0 : index + 1;
+}
 
 }  // namespace
 
@@ -95,9 +103,11 @@
     }
   }
   if (occupiedLocked()) {
-    OS_DebugError(category_, __FILE__, __LINE__, "Fifo Overflow, %u bytes lost\n", itemSize);
     ++overflowCount_;
     OS_MutexUnlock(mutex_);
+    // Written without the lock: the ring is full because the consumer is behind, so its next pop
+    // must not wait for the log.
+    OS_DebugError(category_, __FILE__, __LINE__, "Fifo Overflow, %u bytes lost\n", itemSize);
     return kOverflow;
   }
   {
@@ -107,9 +117,11 @@
     ++stored_;
   }
   slots_[writeIndex_] = item;
-  writeIndex_ = (writeIndex_ + 1) % slotCount_;
+  writeIndex_ = nextSlot(writeIndex_, slotCount_);
+  OS_MutexUnlock(mutex_);
+  // Signalled without the lock, so the woken consumer does not run into it. Should the consumer
+  // have popped the item already, it wakes once more and finds the ring empty.
   OS_ConditionSignal(condition_);
-  OS_MutexUnlock(mutex_);
   return kStored;
 }
 
@@ -117,25 +129,29 @@
   if (!usable()) return nullptr;
   OS_MutexLock(mutex_);
   void* item = slots_[readIndex_];
-  if (item) {
-    // The slot must go back to NULL, as pushItem takes a non-NULL slot at writeIndex_ for a full
-    // ring: with 4 slots, a fifth push without a pop finds the first slot still taken.
-    slots_[readIndex_] = nullptr;
-    readIndex_ = (readIndex_ + 1) % slotCount_;
-    {
-      std::lock_guard<std::mutex> hold(doneMutex_);
-      ++popped_;
-    }
-    room_.notify_all();
+  if (!item) {
+    OS_MutexUnlock(mutex_);
+    return nullptr;
+  }
+  // The slot must go back to NULL, as pushItem takes a non-NULL slot at writeIndex_ for a full
+  // ring: with 4 slots, a fifth push without a pop finds the first slot still taken.
+  slots_[readIndex_] = nullptr;
+  readIndex_ = nextSlot(readIndex_, slotCount_);
+  {
+    // Raised under both locks: poppedCount reads it under mutex_, waitForPop under doneMutex_.
+    std::lock_guard<std::mutex> hold(doneMutex_);
+    ++popped_;
   }
   OS_MutexUnlock(mutex_);
+  // One pop frees one slot, so one waiting producer is enough. If another push takes the slot
+  // first, the ring is full again and the next pop signals anew.
+  room_.notify_one();
   return item;
 }
 
-int64_t MAB_Ring::poppedCount() {
-  std::lock_guard<std::mutex> hold(doneMutex_);
-  return popped_;
-}
+// Called with mutex_ held, which is enough to read popped_, as popItem raises it under both locks.
+// A push at a full ring thus does not compete with itemDone for doneMutex_ just to read the count.
+int64_t MAB_Ring::poppedCount() { return popped_; }
 
 bool MAB_Ring::waitForPop(int64_t seen, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(doneMutex_);
